In TabsGuard::eventFilter, the code deciding which key moves to which neighbouring tab is tangled with the code that performs the switch. It tests Ctrl twice and turns wrapping on even for Ctrl keys that lead nowhere. Please make the key rules readable on their own, so that a shortcut can be checked or changed safely. Every key must keep doing exactly what it does today.

The KeyPress case of eventFilter does two jobs. It works out what a key means, and it then acts on that meaning by calling requestSwitch and eating the event. The meaning is built up in two mutable locals, delta and wrap, which start at 0 and false and are overwritten across two branches. The Ctrl state is read into ctrl, tested negatively in the first branch and positively in the second. In the Ctrl branch, wrap becomes true before the code knows whether the key gives a step at all. This is harmless, because wrap is only read when delta is not 0, but a reader has to follow both variables to the end to see that.

I want the key rules in one small function that returns the complete answer: a step of +1 or -1 together with its wrapping, or a zero step. A free function in an unnamed namespace is enough, because the rules depend only on the key event and on whether the bar received it. A private member would need a change to the class declaration for something that uses no member state. A lookup table would also work, but each entry would need a key, a modifier condition and a condition on the receiver, which is heavier than eight key comparisons. The result is a small struct, so delta and wrap are always set together.

Asking about Ctrl first removes the double test. With Ctrl held, it makes no difference whether the bar or another watched object received the key. Without Ctrl, only the bar reacts, and only to the arrows. Take Ctrl+Page Up arriving at the tab widget: the present lines end with delta -1 and wrap true, and the new function returns the same pair. Take Ctrl+Left on the bar: at present delta stays 0 and wrap becomes true, so the key is not eaten. The new function returns delta 0 and wrap false, and the key again passes on, so the difference in wrap has no effect.

Other modifiers need care, because the Ctrl check is a bit test and not an equality. Alt+Left on the bar still counts as a plain arrow and gives -1 without wrapping, and Ctrl combined with Shift still takes the Ctrl branch. A plain arrow that reaches the tab widget itself still gives no step. The event must still be eaten whenever there is a step, even if requestSwitch refuses it, so the filter keeps ignoring that result and returns true.

Callers of requestSwitch notice nothing, since the function and its arguments stay as they are. A test should send the arrows to the bar with and without Ctrl, and Ctrl+Tab, Ctrl+Backtab, Ctrl+Page Up and Ctrl+Page Down to both objects. It should pin down that the arrows stop at the last tab while the Ctrl keys wrap round, and that a key without a step is not eaten by the guard.

@@ -13,6 +13,30 @@
 #include <QWheelEvent>
 
 namespace stanor::records {
+
+namespace {
+
+// What a key asks for: a step of +1 or -1, which may wrap round the ends; delta 0 when the key
+// gives no step.
+struct KeyStep {
+    int delta = 0;
+    bool wrap = false;
+};
+
+// The Ctrl keys count on either object and wrap; the plain arrows count on the bar alone.
+KeyStep keyStep(const QKeyEvent* event, bool onBar) {
+    const int key = event->key();
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return {1, true};
+        if (key == Qt::Key_Backtab || key == Qt::Key_PageUp) return {-1, true};
+    } else if (onBar) {
+        if (key == Qt::Key_Left || key == Qt::Key_Up) return {-1, false};
+        if (key == Qt::Key_Right || key == Qt::Key_Down) return {1, false};
+    }
+    return {};
+}
+
+}  // namespace
 
 TabsGuard::TabsGuard(QTabWidget* tabs, std::function<bool()> changing, std::function<void()> changed)
     : QObject(tabs), tabs_(tabs), changing_(std::move(changing)), changed_(std::move(changed)) {
@@ -82,21 +106,10 @@
         }
         break;
     case QEvent::KeyPress: {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const bool ctrl = k->modifiers() & Qt::ControlModifier;
-        int delta = 0;
-        bool wrap = false;
-        if (watched == bar && !ctrl) {
-            if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Up) delta = -1;
-            if (k->key() == Qt::Key_Right || k->key() == Qt::Key_Down) delta = 1;
-        } else if (ctrl) {
-            wrap = true;
-            if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_PageDown) delta = 1;
-            if (k->key() == Qt::Key_Backtab || k->key() == Qt::Key_PageUp) delta = -1;
-        }
+        const KeyStep asked = keyStep(static_cast<QKeyEvent*>(event), watched == bar);
         // Only keys that give a step are eaten; every other key reaches the bar or the widget.
-        if (delta != 0) {
-            requestSwitch(step(delta, wrap));
+        if (asked.delta != 0) {
+            requestSwitch(step(asked.delta, asked.wrap));
             return true;
         }
         break;
